When the level 6 time model refuses its arguments it returns false without saying which one is wrong, and when it accepts them nothing shows how far the computed figures can be trusted. A spread of 0 can mean no spread at all, a variance lost in rounding, or a variance that is not a number. With LAB_MODEL_TRACE set to a non-empty value, report on stderr why a time or outcome request was refused, the size and consistency of the chain, and the rounding behind the result. Without the variable, output and results must stay as they are.

model_time_adaptive has one way to say no: a single condition that joins seven tests and returns false. The tests cover a null result pointer, a loss outside 0 to 1 (1 excluded), a negative count, the round trip, the base RTO, the ceiling against the base, and a ceiling that is not finite. Whoever receives the false cannot tell which test failed. The callers do not help either: the sweep, for instance, uses the time only when the call succeeds, so a refused timer simply shows up as a figure that was never replaced.

The accepted path is quiet in a more awkward way. After the two sums are formed, var is second minus the square of mean, and anything at or below 1e-12 of that square becomes 0. That is right for a run without loss, where the spread really is none. But the same step also swallows a negative variance of any size, and the caller sees the same sd of 0 in both cases.

There is a third route to sd 0. If both mean and second are infinite, var is infinity minus infinity, which is NaN. The comparison with the threshold is then false, so var stays NaN, and var > 0 is false as well, so sd is set to 0. The function returns true with an infinite mean and a spread that looks perfectly calm. An infinite rtt_us gets this far, because the check on it is only !(timer.rtt_us >= 0), and infinity is not below 0.

I want these things visible without changing any result. The function is called from commands and sweeps whose output people read, and a sweep can call it many times, so printing by default is out of the question. An environment variable, LAB_MODEL_TRACE, suits this: the signatures in timing.h stay untouched, no caller has to pass anything, and the output goes to stderr, so it does not mix with figures written to stdout.

The alternative that the code suggests is to return a reason through the interface, either as an enum or as a string parameter. That would be a wider change, because the header and the callers would have to take part, and it would still say nothing about a successful run with doubtful rounding. Rejecting an infinite round trip is also tempting, but it would alter what the function accepts, and this work is about diagnostics. The trace reports the case and leaves the contract alone.

For the refusals I move the joined condition into a helper, refusal, which returns a short reason, or nullptr when the arguments are fine. The tests keep their order and their exact negated form. That form matters: !(x >= 0) also catches NaN, while x < 0 would let it through. The wording follows the same logic, so the message says that ceiling_us is not at least base_rto_us rather than that it is smaller, which would be untrue for NaN.

Take loss 0.1, count 10 and the timer {50, 3000, 2000}. Today the call returns false and that is all. With the trace on, it still returns false, and stderr carries a line saying that the time was refused because ceiling_us is not at least base_rto_us, followed by the loss, the count and the three timer values. With the variable unset, the call is as silent as before.

Now take an rtt_us of infinity, with a mean that becomes infinite and a second that becomes NaN. Today the caller gets true, an infinite mean and sd 0. The new code returns exactly the same figures, but the trace prints the variance as it was before flattening and adds that it is not finite, so sd cannot be trusted. To make that possible I keep a copy of var before the threshold is applied. A nonzero variance that ends as sd 0 gets a different remark, saying that it is taken as no spread.

The chain deserves a check of its own. The probabilities of the moves out of any state must sum to 1, since otherwise mass leaks at every step and both moments drift. trace_chain adds them up per state, reports the number of states and moves, the most doublings reached and the worst distance from 1, and names the worst state when that distance exceeds 1e-12. At the end, trace_result sums the state probabilities and reports how far they are from 1. Together they tell a badly built chain from rounding that accumulates over the steps.

Cost is a small concern. Both summaries return at once when tracing is off, so the extra vector and the loops over moves and states run only on request. The variable is looked up at each use rather than cached in a static, because a handful of getenv calls per computation is negligible next to stepping the chain, and because a test can then switch the trace on and off within one process. An empty value counts as off.

Two small paths need a word too. A count of 0 returns true with default figures before any chain is built, so the trace says so instead of leaving the reader waiting for a chain line. model_outcomes_level6 passes its work to model_compute at level 5 and returns false when that does. It cannot know the reason there, so it reports the loss, the count and whether a result pointer was given, which covers the arguments it received.

A test should set the variable, capture stderr and check one refusal per reason, together with the unchanged false. It should also confirm that stderr stays empty when the variable is unset, and that mean and sd are identical with the trace on and off. The infinite round trip makes a good case for the remark about a variance that is not finite. The existing expectations on return values and figures should hold as they are, since none of the arithmetic behind them changes.

@@ -2,6 +2,9 @@
 #include "timing.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <utility>
 #include <vector>
@@ -12,6 +15,23 @@
 constexpr unsigned window_mask = 0x3FF;  // ten outcomes, newest in bit 0
 
 int ones(unsigned w) { return __builtin_popcount(w & window_mask); }
+
+// LAB_MODEL_TRACE set and not empty: say on stderr what the model refuses and
+// how sound its figures are. The figures themselves are the same either way.
+bool tracing() {
+    const char* v = std::getenv("LAB_MODEL_TRACE");
+    return v != nullptr && *v != '\0';
+}
+
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...) {
+    if (!tracing()) return;
+    char line[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "model timing: %s\n", line);
+}
 
 using state = std::pair<unsigned, int>;  // window, doublings
 
@@ -32,6 +52,27 @@
     std::map<state, size_t> index;
     std::vector<move> moves;
 };
+
+// The chain's size, and how far the moves out of a state are from summing to 1.
+void trace_chain(const timing_chain& c, double s) {
+    if (!tracing()) return;
+    std::vector<long double> leaving(c.index.size());
+    for (const move& mv : c.moves) leaving[mv.from] += mv.prob;
+    long double worst = 0;
+    state where{0u, 0};
+    int most = 0;
+    for (const auto& [at, i] : c.index) {
+        most = std::max(most, at.second);
+        const long double off = std::fabs(leaving[i] - 1);
+        if (off > worst) {
+            worst = off;
+            where = at;
+        }
+    }
+    trace("chain: a try succeeds with probability %g; %zu states, %zu moves, at most %d doublings, sums off 1 by %g", s,
+          c.index.size(), c.moves.size(), most, static_cast<double>(worst));
+    if (worst > 1e-12L) trace("chain: the worst sum leaves window 0x%03x, %d doublings", where.first, where.second);
+}
 
 timing_chain build(double s, const adaptive_timer& timer) {
     const double R = timer.rtt_us, C = timer.ceiling_us;
@@ -75,21 +116,59 @@
     return c;
 }
 
+// The figures, and the rounding behind them; `variance` is the run's, as computed.
+void trace_result(const std::vector<moments>& row, int count, long double variance, const model_figure& t) {
+    if (!tracing()) return;
+    long double mass = 0;
+    for (const moments& m : row) mass += m.p;
+    const char* remark = "";
+    if (!std::isfinite(variance))
+        remark = " (not finite: sd cannot be trusted)";
+    else if (variance != 0 && t.sd == 0)
+        remark = " (taken as no spread)";
+    trace("time: mean %g us, sd %g us per message, count %d", t.mean, t.sd, count);
+    trace("time: state probabilities off 1 by %g, variance of the run %g us^2%s", static_cast<double>(mass - 1),
+          static_cast<double>(variance), remark);
+}
+
+// Why the time cannot be computed; null when it can. The negated tests refuse NaN too.
+const char* refusal(double loss, int count, const adaptive_timer& timer, const model_figure* out) {
+    if (out == nullptr) return "no place for the result";
+    if (!(loss >= 0 && loss < 1)) return "loss is not in [0, 1)";
+    if (count < 0) return "count is negative";
+    if (!(timer.rtt_us >= 0)) return "rtt_us is not 0 or more";
+    if (!(timer.base_rto_us > 0)) return "base_rto_us is not above 0";
+    if (!(timer.ceiling_us >= timer.base_rto_us)) return "ceiling_us is not at least base_rto_us";
+    if (!std::isfinite(timer.ceiling_us)) return "ceiling_us is not finite";
+    return nullptr;
+}
+
 }  // namespace
 
 bool model_outcomes_level6(double loss, int count, model_result* out) {
-    if (!model_compute(5, loss, count, out)) return false;
+    if (!model_compute(5, loss, count, out)) {
+        trace("outcomes refused at level 5: loss %g, count %d, result pointer %s", loss, count,
+              out == nullptr ? "null" : "given");
+        return false;
+    }
     out->level = 6;
     return true;
 }
 
 bool model_time_adaptive(double loss, int count, const adaptive_timer& timer, model_figure* us_per_message) {
-    if (us_per_message == nullptr || !(loss >= 0 && loss < 1) || count < 0 || !(timer.rtt_us >= 0) ||
-        !(timer.base_rto_us > 0) || !(timer.ceiling_us >= timer.base_rto_us) || !std::isfinite(timer.ceiling_us))
+    if (const char* why = refusal(loss, count, timer, us_per_message)) {
+        trace("time refused: %s (loss %g, count %d, rtt_us %g, base_rto_us %g, ceiling_us %g)", why, loss, count,
+              timer.rtt_us, timer.base_rto_us, timer.ceiling_us);
         return false;
+    }
     *us_per_message = model_figure{};
-    if (count == 0) return true;
-    const timing_chain c = build((1 - loss) * (1 - loss), timer);
+    if (count == 0) {
+        trace("time: count 0, no chain built, mean and sd are 0");
+        return true;
+    }
+    const double s = (1 - loss) * (1 - loss);
+    const timing_chain c = build(s, timer);
+    trace_chain(c, s);
     std::vector<moments> row(c.index.size()), next(c.index.size());
     row[0].p = 1;
     for (int step = 0; step < count; step++) {
@@ -112,8 +191,10 @@
     }
     // Below the rounding of the two sums, the spread is none (no loss: every try succeeds).
     long double var = second - mean * mean;
+    const long double computed = var;  // for the trace
     if (var <= 1e-12L * mean * mean) var = 0;
     us_per_message->mean = static_cast<double>(mean / count);
     us_per_message->sd = var > 0 ? static_cast<double>(std::sqrt(var) / count) : 0;
+    trace_result(row, count, computed, *us_per_message);
     return true;
 }
